The descriptor check launches its child through platform::runWait alone, so platform::start, which promises the same inheritance, goes unchecked. A listening socket that leaks into a program launched by start would outlive the server unnoticed and keep its port busy. The tests should check that a program launched by start holds just its three standard descriptors, as they already do for runWait. They should also check the rest of what start promises its caller: it returns while the program is still running, and it reports failure for a program that does not exist.

childDescriptors builds a shell script, passes it to platform::runWait with a ten-second limit, expects status 0 and then reads the file that the script wrote. The test around it opens a listener, a plain socket and a held file, and expects "0 1 2 ". That is a sound check of what a child inherits, but it covers one of two entry points. platform::start is documented to give its program no other inherited descriptor either, and it is the call meant for programs that outlive it, such as a browser window. A leak there would last longer than one through runWait.

The two functions probably share their launching code in the platform layer, but that still has to be checked, and a test should not lean on it. If somebody later gives start its own path, the present check would keep passing while start handed the listener to its child. So I want the same three held descriptors and the same expected string for both calls, in the same test.

I cannot simply swap runWait for start in the helper, because reading the file straight afterwards relies on the child having finished. The shell creates the output file as soon as exec > runs, before ls has printed anything. With start, an immediate read could find no file or an empty one, and childDescriptors would return "" where "0 1 2 " is expected. Polling for the file to exist would not help either, since existence does not mean that the listing is complete.

The script therefore writes to a name ending in .part and moves it to the final name once ls has succeeded. A rename within one folder happens in one step, so when the final name exists, the listing is whole. For the waited launch, runWait still has to return 0, which now also covers the mv, and the file is in place by then. For the detached launch, the helper expects start to return true and then waits for the final name. The move does not disturb what is measured: ls still lists the descriptors of the shell through $$, and descriptor 1 of that shell still points at the output file.

I choose an enum parameter, Launch, rather than a second copy of the helper. The script and the parsing are the delicate parts, and two copies could drift apart. A bool would work too, but childDescriptors(path, true) says nothing at the call. Each launch gets its own output file, so the second listing cannot be satisfied by the file that the first one left.

Waiting for a condition is already done by hand at the end of the time-limit test, which looks up to 100 times with 50 ms sleeps until the helper process is gone. I need the same wait twice more, so it becomes a small function, eventually, with the same count and sleep, and that test uses it too. Its check is as strict as before: if running(helper) stays true for the whole wait of about five seconds, the last look gives false and the test fails with the same message. If the helper is already dead, it returns true without sleeping.

To show that start does not wait, I avoid measuring time, because a threshold is fragile on a busy machine. Instead, the program waits for a file named go, which the test creates only after start has returned, and answers by creating done. If start returns at once, go appears, the program sees it on one of its next looks, and done follows. If start waited for its program, go could not appear in time, the loop would run out after about ten seconds without creating done, and the expectation would fail. The limited loop also means that an aborted test leaves no shell running for long.

The last promise is the return value. For a path inside the fresh test folder where nothing exists, start must return false, because the platform interface says so for a program that could not be started. This matters for an implementation that forks first and calls exec later: it could easily report success for a child that never became the program. One expectation pins that down.

What the tests should fix is therefore this: "0 1 2 " for both launches, done appearing after go, and false for the missing program. The expectations follow from the documented contract, so the platform code should need no change. The script uses seq and a fractional sleep, which the usual Linux tools accept, and the descriptor listing already ties this test to /proc. The new helper needs the headers for std::function and std::vector, and the opening comment should mention what the caller learns.

@@ -1,4 +1,5 @@
-// What a program started by the platform layer inherits.
+// What a program started by the platform layer inherits, and what the caller
+// learns of it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -7,8 +8,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "http/server.h"
 #include "platform/platform.h"
@@ -18,11 +21,32 @@
 
 using Start = TempFolder;
 
+// Whether the condition comes true within about five seconds.
+bool eventually(const std::function<bool()>& condition) {
+  for (int i = 0; i < 100; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return condition();
+}
+
+// Waited: through runWait. Detached: through start, which does not wait.
+enum class Launch { Waited, Detached };
+
 // The descriptors the child shell holds, listed by a program of its own so
-// that the listing opens nothing in the shell itself.
-std::string childDescriptors(const std::filesystem::path& out) {
-  std::string script = "exec > '" + out.string() + "' && ls -1 /proc/$$/fd";
-  EXPECT_EQ(platform::runWait({"sh", "-c", script}, std::chrono::seconds(10)), 0);
+// that the listing opens nothing in the shell itself. The list gets its final
+// name only when it is complete.
+std::string childDescriptors(const std::filesystem::path& out, Launch launch) {
+  std::string part = out.string() + ".part";
+  std::string script = "exec > '" + part + "' && ls -1 /proc/$$/fd && mv '" + part + "' '" +
+                       out.string() + "'";
+  std::vector<std::string> argv{"sh", "-c", script};
+  if (launch == Launch::Waited) {
+    EXPECT_EQ(platform::runWait(argv, std::chrono::seconds(10)), 0);
+  } else {
+    EXPECT_TRUE(platform::start(argv));
+    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(out); }));
+  }
   std::ifstream in(out);
   std::string all, line;
   while (std::getline(in, line)) all += line + " ";
@@ -39,8 +63,25 @@
   std::ofstream held(dir / "held.txt");
   // The child's descriptor 1 becomes the output file, so 0, 1 and 2 are all
   // it may hold.
-  EXPECT_EQ(childDescriptors(dir / "fds.txt"), "0 1 2 ");
+  EXPECT_EQ(childDescriptors(dir / "waited.txt", Launch::Waited), "0 1 2 ");
+  EXPECT_EQ(childDescriptors(dir / "detached.txt", Launch::Detached), "0 1 2 ");
   ::close(plain);
+}
+
+TEST_F(Start, ReturnsWhileTheProgramStillRuns) {
+  // The program looks for "go" for about ten seconds and answers with "done".
+  // A start that waited for it would return too late for the answer.
+  std::string go = (dir / "go").string();
+  std::string done = (dir / "done").string();
+  std::string script = "for i in $(seq 100); do [ -e '" + go + "' ] && : > '" + done +
+                       "' && exit; sleep 0.1; done";
+  ASSERT_TRUE(platform::start({"sh", "-c", script}));
+  touch("go");
+  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(done); }));
+}
+
+TEST_F(Start, MissingProgramIsReported) {
+  EXPECT_FALSE(platform::start({(dir / "missing").string()}));
 }
 
 using RunWait = TempFolder;
@@ -69,8 +110,8 @@
   std::string helper;
   std::ifstream(pidFile) >> helper;
   ASSERT_FALSE(helper.empty());
-  for (int i = 0; i < 100 && running(helper); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(running(helper)) << "the helper " << helper << " outlived the time limit";
+  EXPECT_TRUE(eventually([&] { return !running(helper); }))
+      << "the helper " << helper << " outlived the time limit";
 }
 
 }  // namespace
